The common level settings can describe a mode's slice of level files that makes no sense, such as a finish level before the start level or past the total, and loading them says nothing. Level lookups are just as quiet: a level can map to a file number outside the existing files, or be worked out for a mode that has no start level. The only symptom is then a missing or wrong level later on. We want warnings in the log that name the mode and the numbers involved, so that a settings mistake can be traced. Returned values must stay as they are.

Load reads a start and a finish level for each mode from GAME_MODE_ADVENTURE upwards, with 1 and _n_total_levels as the defaults, and stores them without comparing them. The attributes are set independently, so a typing mistake in one of them is easy to make. Take start_tourney_level 41 and finish_tourney_level 30 with 100 files. Today Load accepts this silently, although the slice is backwards. Several callers cast the level count to unsigned, so a negative count would probably reach them as a very large number, far from the settings that caused it.

The second quiet spot is the arithmetic in FileNumber. It takes the level minus 1 modulo the total and then adds the start level, so the sum can pass the total. With 100 files and a start of 41, level 61 gives 60 + 41 = 101. The function returns true with 101, and nobody learns that this is outside the files until the document fails to load. Under the new lines the number is still 101 and the result is still true, but a warning says that level 61 of tourney is file 101, outside 1 to 100.

The third case is a mode without a start level. The comment above IsMode says that a mode out of range reads as start level 0, and Load never fills the slot of GAME_MODE_NONE, so that one is 0 as well. FileNumber then gives file 4 for level 5, which is a plausible number and therefore worse than an obviously wrong one. ConvertLevel has the same weakness on the target side. For file 5 and a target mode of 0 it computes 5 - 0 + 1 and returns 6. Both places now report the mode and the value for which 0 was taken.

I only report, and I do not clamp or reject anything. Correcting a slice in Load would change level counts and file names that the rest of the game already relies on, and refusing a number in FileNumber would change what its callers get back. A crush report would be too strong too, because a bad extras slice should not stop somebody from playing adventure. report_warning is logged and the caller goes on, which suits a settings mistake.

The slice check belongs in Load, because that is where the mistake enters and where it is reported once per load instead of at every question. The lookup checks are still needed, since a caller can pass a level beyond a perfectly valid slice, as the example with level 61 shows. In the load message I give the attribute names from start_names and finish_names next to their values, because those are what somebody has to correct in the settings. The names for GAME_MODE_NONE are null, so the new loop also begins at GAME_MODE_ADVENTURE.

A slice gets one fault at most, tested in a fixed order: a start below 1, then a finish before the start, then a finish past the total. A start beyond the total needs no test of its own, since its finish is either before the start or past the total as well. A total of 0 is skipped in Load. With the defaults every mode would then run from 1 to 0 and give four warnings for one cause, and FileNumber probably covers that cause already when a level is looked up. A negative total is still checked, and with the defaults it shows up as a finish before the start.

In FileNumber the mode check comes first and the range check is its else branch, so one lookup gives one of these warnings and not both. The comparison is unsigned like the number itself, so a negative start that wraps round is also caught as larger than the total. The message casts the number back to int, so that it reads as the small negative value it stands for.

A test can capture reports through set_report_callback. It should pin down that default settings load without a warning, that the 41 to 30 slice gives one warning naming both attributes, and that level 61 with a start of 41 still yields file 101 along with its warning. It should also cover ConvertLevel with a target mode of 0, where adventure level 5 still returns 6 if adventure starts at 1. I still have to check that no existing test counts warnings for such inputs.

@@ -33,6 +33,36 @@
 // Guards every array lookup by mode. A mode out of range reads as start level 0 and level count 0.
 bool IsMode(int mode) { return mode >= 0 && mode < game_mode_count; }
 
+// Only the real modes have a start level in the settings; any other mode reads as 0.
+bool HasStartLevel(int mode) { return mode != GAME_MODE_NONE && IsMode(mode); }
+
+// The text ends in what the 0 was used for, such as "level 5" or "file 5".
+void ReportNoStartLevel(int mode, const char* what, int value)
+{
+    OVRA_REPORT(ovra::core::report_warning,
+                "Common depot: mode " + std::to_string(mode) + " (" + GameModeName(mode) +
+                    ") has no start level, 0 taken for " + what + " " + std::to_string(value));
+}
+
+// Warns about a mode whose slice does not fit the level files. The depot keeps the numbers as
+// read; the text names the attributes, because those are what to correct.
+void ReportLevelSlice(int mode, int start, int finish, int total)
+{
+    const char* fault = nullptr;
+    if (start < 1)
+        fault = " starts before file 1 (";
+    else if (finish < start)
+        fault = " finishes before it starts (";
+    else if (finish > total)
+        fault = " finishes past n_total_levels (";
+    if (!fault)
+        return;
+    OVRA_REPORT(ovra::core::report_warning,
+                std::string("Common depot: ") + GameModeName(mode) + fault + start_names[mode] +
+                    " " + std::to_string(start) + ", " + finish_names[mode] + " " +
+                    std::to_string(finish) + ", n_total_levels " + std::to_string(total) + ")");
+}
+
 } // namespace
 
 CGameCommonDepot::CGameCommonDepot(const ovra::CXmlNode& common) { Load(common); }
@@ -46,6 +76,11 @@
         _start_levels[mode] = common.GetInt(start_names[mode], 1);
     for (int mode = GAME_MODE_ADVENTURE; mode < game_mode_count; ++mode)
         _finish_levels[mode] = common.GetInt(finish_names[mode], _n_total_levels);
+    // With no files at all every slice would be at fault; FileNumber reports that one cause.
+    if (_n_total_levels != 0) {
+        for (int mode = GAME_MODE_ADVENTURE; mode < game_mode_count; ++mode)
+            ReportLevelSlice(mode, _start_levels[mode], _finish_levels[mode], _n_total_levels);
+    }
     _cell_width = common.GetFloat("cell_w", 36.0f);
     _cell_height = common.GetFloat("cell_h", 36.0f);
     _ball_width = common.GetFloat("ball_w", 36.0f);
@@ -66,6 +101,15 @@
     // Unsigned, as the level numbers are: levels past the last file wrap round to the first.
     number = (static_cast<unsigned>(level) - 1u) % static_cast<unsigned>(_n_total_levels) +
              static_cast<unsigned>(StartLevel(mode));
+    // The number stands in both cases; the warning tells why its document is missing or wrong.
+    // With 100 files and a start level of 41, level 61 is file 101.
+    if (!HasStartLevel(mode))
+        ReportNoStartLevel(mode, "level", level);
+    else if (number == 0u || number > static_cast<unsigned>(_n_total_levels))
+        OVRA_REPORT(ovra::core::report_warning,
+                    "Common depot: level " + std::to_string(level) + " of " + GameModeName(mode) +
+                        " is file " + std::to_string(static_cast<int>(number)) +
+                        ", outside 1 to " + std::to_string(_n_total_levels));
     return true;
 }
 
@@ -95,6 +139,8 @@
     // at 41, that file is tourney level 45 - 41 + 1 = 5. A file before the target's start has no
     // level there, hence -1.
     const unsigned target_start = static_cast<unsigned>(StartLevel(target_mode));
+    if (!HasStartLevel(target_mode))
+        ReportNoStartLevel(target_mode, "file", static_cast<int>(number));
     if (number < target_start)
         return -1;
     return static_cast<int>(number - target_start + 1u);
